When a study is started in a folder that already holds a different study, the refusal says only that the folder holds "a study of other seeds or settings". The user cannot tell a mistyped option from a wrong folder without opening the files. The refusal should name the seeds and settings that differ, with the folder's value and the requested one. Likewise, a folder whose checkpoint exists but cannot be accepted is refused only as "not empty"; that refusal should give the reason. What is accepted and what is refused must not change.

The last refusal in `CreateStudyFolder` has two forms, chosen by whether `state` holds a value. With a state it says the folder holds a study of other seeds or settings, and without one it says the folder is not empty. Both then continue with the same advice about new or empty folders. Neither form says what the program found, although both sides of the comparison are at hand: `*state` is the study in the folder, and `folder.State` is the study being asked for.

This matters because the advice itself invites the user to run a study in its own folder to continue it. Someone who repeats a long command with one option changed gets this refusal, and it does not say which option. The useful answer is the difference itself, since one wrong population suggests a typing mistake, while different seeds and several different settings suggest the wrong folder.

For the settings I rely on `ChangedSettings`, which returns the settings that differ from their defaults as name and value, named as the options are. That is better than comparing the fields of `Settings` here, because a field comparison would need its own list of names and would have to grow with every new setting. It also handles levels and wheel slots correctly: they count as changed only when they differ from the value they follow, so a study with other address bits is not also reported as having other levels. Comparing the two `SettingsFileText` outputs would be another route, but that text carries comment lines and would have to be parsed again.

The cost of `ChangedSettings` is that a setting left at its default is absent from the list, so its number is not available there. I print "the default" in that place. The first loop goes over the folder's changed settings and looks each one up in the requested list. The second loop goes over the requested list and takes only the settings that the folder's study leaves at the default, so no setting is named twice. Equal values are skipped inside `add`, which also covers equal seed lists.

Take a folder with a study of seeds 1-10 under default settings, and a request for seeds 1-20 with a population of 300. Today the message contains "holds a study of other seeds or settings; a study goes into a new or empty folder". With the change, assuming the option is called `population`, it contains "holds a study of other seeds or settings (seeds 1-10 instead of 1-20; population the default instead of 300); a study goes into a new or empty folder". I choose "instead of" over ", not" because `SeedListText` itself puts commas between ranges.

The other form needs a distinction. `ReadStudyState` reports both a `ReadProblem` and a message when it returns nothing. For `NoStudy` the folder simply has no checkpoint, so "is not empty" already says enough and that text stays as it is. For a damaged checkpoint, or one from another version, the message is exactly what the user lacks. If `why` were "unknown version", the refusal would change from "is not empty; a study goes" to "is not empty (unknown version); a study goes".

The call is still a `Refuse` with the same `problem`, so callers that act on the outcome are unaffected and only the text of `error` grows. The existing phrases stay whole and the detail goes in parentheses after them. If no difference can be named, the parentheses are left out rather than printed empty. A folder holding a merged study with many gaps in its seeds gives a long list, which I accept because that list is the real difference. I also include the headers for the settings and seed functions directly, since this file now calls them by name.

Tests should pin down a study refused for its seeds alone, one refused for a setting changed only in the request, and one refused for a setting changed only in the folder, checking the order of the two values each time. A setting changed to different values on both sides should appear exactly once. A folder with an unreadable checkpoint should give its reason, and a folder with only an unrelated file should keep today's message.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <system_error>
 
+#include "core/settings.h"
 #include "study/folder/figure.h"
 #include "study/folder/file_names.h"
 #include "study/folder/kill_points.h"
 #include "study/folder/rows_csv.h"
 #include "study/folder/summary.h"
 #include "study/folder/totals_csv.h"
+#include "study/totals/seed_range.h"
 
 namespace mux11 {
 namespace {
@@ -251,6 +253,40 @@
   return folder;
 }
 
+// Stands for the value of a setting that ChangedSettings does not list.
+constexpr std::string_view DEFAULT_VALUE = "the default";
+
+std::string_view ValueIn(const std::vector<SettingText>& changed, std::string_view name) {
+  for (const SettingText& setting : changed) {
+    if (setting.Name == name) return setting.Value;
+  }
+  return DEFAULT_VALUE;
+}
+
+// The seeds and settings on which the study a folder holds differs from the
+// one asked for, for a message: "seeds 1-10 instead of 1-20; ...".
+std::string StudyDifferences(const StudyState& held, const StudyState& asked) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view there, std::string_view here) {
+    if (there == here) return;
+    if (!text.empty()) text += "; ";
+    text.append(name).append(" ").append(there).append(" instead of ").append(here);
+  };
+  add("seeds", SeedListText(held.Seeds), SeedListText(asked.Seeds));
+  const auto heldSettings = ChangedSettings(held.Experiment);
+  const auto askedSettings = ChangedSettings(asked.Experiment);
+  for (const SettingText& setting : heldSettings) {
+    add(setting.Name, setting.Value, ValueIn(askedSettings, setting.Name));
+  }
+  // Those changed in both are named already.
+  for (const SettingText& setting : askedSettings) {
+    if (ValueIn(heldSettings, setting.Name) == DEFAULT_VALUE) {
+      add(setting.Name, DEFAULT_VALUE, setting.Value);
+    }
+  }
+  return text;
+}
+
 // A folder whose only entry is the first checkpoint's temporary file was
 // stopped before anything of its study was committed: it counts as empty.
 bool HoldsOnlyAFirstCheckpointBegun(const std::filesystem::path& path, std::error_code& code) {
@@ -310,9 +346,15 @@
       return Refuse(problem, error,
                     path.string() + " holds a study; a merge goes into a new or empty folder");
     }
+    // Without a checkpoint there is nothing to explain: the folder is
+    // simply not empty.
+    const std::string detail = state ? StudyDifferences(*state, folder.State)
+                               : readProblem == ReadProblem::NoStudy ? std::string()
+                                                                     : why;
     return Refuse(problem, error,
                   path.string() +
                       (state ? " holds a study of other seeds or settings" : " is not empty") +
+                      (detail.empty() ? std::string() : " (" + detail + ")") +
                       "; a study goes into a new or empty folder, or its own folder to continue "
                       "it, so that two studies never mix");
   }
